When memory runs out while the share picture's PNG is being written, the failure leaves the append callback as a C++ exception and passes through libpng's C code. That can end the process, or leave libpng's structures unreleased. They also leak if the list of row pointers cannot be allocated.

MakeShareCodePng should return nullopt when the PNG bytes cannot be stored, as it does for errors libpng reports itself, and should leave no libpng state behind in either case. The PNG for a successful call must stay the same, as must the function's signature.

AppendPngBytes is the write callback that libpng calls whenever it has output ready, and its only action is out->append on a std::string. That append may have to grow the string, so it can throw std::bad_alloc, or std::length_error in theory. The callback has no handler, so the exception goes straight into the libpng functions that called it. These are C functions, and C++ gives no guarantee about what happens when an exception unwinds through them.

Two outcomes are likely, depending on how libpng is built. Without unwind information for its frames, the runtime calls std::terminate and the whole process ends because of one picture. With that information, the exception passes out of MakeShareCodePng, but png_destroy_write_struct is skipped, because png and info are raw pointers with no owner. The setjmp branch that cleans up and returns nullopt does not help, because it is reached only by a libpng error, not by a C++ exception.

There is a related leak slightly earlier. The rows vector is allocated after png_create_write_struct and png_create_info_struct have succeeded. If that allocation throws, the exception travels through ordinary C++ code, but again nothing destroys the two libpng structures. The vector needs only side and pixels, so nothing forces it to come second. Building it first means there is no libpng state to release when it fails.

For the callback, the right exit is the one libpng already offers: png_error, which jumps back to the setjmp point, where the structures are destroyed. The detail that matters is where it is called. Jumping out of a catch block would leave the handler without ending it, and the exception object would not be released properly. So the handler only swallows the exception, a bool records whether the append succeeded, and png_error runs after the handler has been left. At that point the callback holds only trivial locals, so the jump skips no destructor.

Sending more failures through that jump makes me look at the other side of it. The string out is a local of the function that calls setjmp, and the callback changes it between setjmp and the jump. The language says that such a non-volatile local has an indeterminate value afterwards, yet its destructor still runs on the return. The present comment covers skipped destructors but not this rule. Because the address of out is handed to libpng, compilers probably keep it in memory and it works, but I do not want the new error path to rest on that.

I therefore move the libpng part into a small function, WriteGrayPng, which takes the side, the row pointers and a reference to the string. It creates the structures, holds the setjmp, and returns false on failure. The string then belongs to MakeShareCodePng, which does not call setjmp, so its contents are well defined after the jump. The locals of WriteGrayPng, png and info, do not change between setjmp and a jump. Allocating the string on the heap would also satisfy the rule, but it would leave the cleanup mixed in with the buffer building. Catching everything around the libpng calls is no alternative, since the exception would already have crossed the C frames.

Take a case where the string holds the 33 bytes of the PNG signature and the IHDR chunk, and the callback is then given 8192 more bytes that it cannot find room for. Today append throws std::bad_alloc into libpng, with one of the two outcomes above. With the new code the handler ends, appended is still false, png_error jumps to WriteGrayPng, both structures are destroyed, and the caller of WriteGrayPng returns nullopt. The 33 bytes are discarded with the string. When side is 232 and the 232 row pointers cannot be allocated, the exception still leaves MakeShareCodePng as it does now, but no libpng structure exists yet.

A successful call makes the same libpng calls in the same order with the same arguments, so the PNG bytes do not change. SaveService.cpp applies value_or(std::string()) to the result, so a failed write gives it an empty picture, the same value it already gets for an error raised by libpng. One side effect remains: libpng's default error function prints the message passed to png_error to stderr, as it does for its own errors.

A test can replace the global operator new with one that fails on the n-th allocation and run MakeShareCodePng for increasing n. Each run should end in nullopt, in std::bad_alloc from the buffers built before writing, or in a complete picture, and never in std::terminate. A leak checker should find no libpng structures left over. A plain call should also be compared with bytes recorded beforehand, using the same versions of libpng and zlib.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,48 @@
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps away, which must not happen inside a handler.
+  }
+  // An exception must not pass through libpng's C frames, so the failure becomes a libpng error.
+  if (!appended) {
+    png_error(png, "no memory for the PNG bytes");
+  }
 }
 
 // Nothing is buffered here, yet libpng needs the function: given a null flush callback it falls
 // back to its own, which treats the io pointer as a FILE.
 void FlushPngBytes(png_structp) {}
+
+// Appends a square grayscale PNG to `out`; false when libpng fails. The string belongs to the
+// caller because a local of this function that changes after setjmp has no reliable value once
+// libpng has jumped back.
+bool WriteGrayPng(int side, png_bytepp rows, std::string& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports errors by jumping back here, and so does AppendPngBytes.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, &AppendPngBytes, &FlushPngBytes);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 } // namespace
 
@@ -56,30 +93,14 @@
   }
 
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
-  }
+  // Built before libpng allocates anything, so a failure here leaves nothing to destroy.
   std::vector<png_bytep> rows(static_cast<size_t>(side));
   for (int y = 0; y < side; ++y) {
     rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(side);
   }
-  // libpng reports errors by jumping back here. The string and the vectors are built above this
-  // point, so the jump skips no destructor and the return frees them.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
+  if (!WriteGrayPng(side, rows.data(), out)) {
     return std::nullopt;
   }
-  png_set_write_fn(png, &out, &AppendPngBytes, &FlushPngBytes);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
